An IMAP account can be left without its IDLE watch although the desktop keyring does hand over its password. If a user takes long to unlock the keyring, a lookup that has passed its wait limit counts as unavailable, and the account is given up for good. When the password arrives afterwards, nothing starts the watch, and new mail shows only at the periodic interval until the mail settings are applied again. A late password should still start the watch. An account that is no longer configured or no longer to be watched by then should get none, and its password should not be looked up.

StartWaiting runs when Restart has marked the accounts that want a watch, and again each time MailPasswords emits Answered. For each marked slot it asks PasswordFor. A Pending lookup leaves waiting_[slot] set, so the slot is tried again on the next answer. Any other state clears the mark first, and only then does the code look at whether there is a password to use.

That order is the cause of the problem. State::Unavailable is treated as a final answer, but it is not always one. MailPasswords reports a lookup as Pending only up to its wait limit, 60000 ms by default, and reports it as unavailable after that, even if the keyring call is still on its way. The keyring is called one call at a time, so one slow unlock prompt also holds up the reads queued behind it.

Take two IMAP accounts in slots 0 and 1, and a user who answers the unlock prompt after 90 seconds. The first Answered brings the password for slot 0, and its watch starts. In the same pass slot 1 is looked up; its wait probably began together with that of slot 0, so it is past the limit and comes back as Unavailable. The present lines set waiting_[1] to false and continue. When the keyring then delivers the second password, Answered fires again, but waiting_[1] is false and the slot is skipped. With the new lines the first pass leaves waiting_[1] set, the second pass gets State::Known, and the watch starts.

The fix is to separate "no password yet" from "a password that cannot be used". I put that decision into a small local function, WatchStartFor, which gives one of three results. Pending and Unavailable both mean Later, a known password that CredentialsSendable accepts means Now, and a known password that it rejects means Never. Only Now and Never clear the mark. Never is safe as a final result because a password that is empty or holds a line break does not get better by waiting; it takes new settings, and Restart decides every slot afresh.

I considered asking passwords_.Busy() and giving up on Unavailable only when no call is outstanding. That would end the wait sooner when the keyring has really refused, but it depends on whether Answered is emitted before or after the next queued call is taken up. Keeping the mark does not depend on that order. It costs one more PasswordFor per Answered for such an account, which is cheap as long as a failed entry is not read again. The description of MailPasswords says that a keyring that has failed or refused is not called again in the same run, so I expect no loop of failed reads and no second unlock prompt, but this is worth confirming in PasswordFor itself.

A timer that retries the lookup is the other obvious way, and I see no need for it. The arrival of a password is exactly what Answered announces, and the constructor already connects that signal to StartWaiting. I add a comment at the connection to say that late answers count too, since the whole behaviour rests on it.

Leaving the mark set has a consequence: a slot may now wait for the rest of the run instead of about a minute. Today StartWaiting checks only waiting_[slot] and trusts what Restart found when it set the mark. The accounts and settings are held by reference and can change in the meantime. Restart should follow when the mail settings are applied, but I do not want a late answer in between to open a connection for an account that has just been switched off. So StartWaiting asks Wanted again and stays within the configured slots.

This check comes before PasswordFor, so an account that is no longer wanted does not cause a keyring read either. I leave its mark alone rather than clearing it: if the account is wanted again before the next answer, it can still start, and the next Restart sets the mark anew in any case. The bound on AccountListCount is now needed in two places, so it moves into ConfiguredSlots, which uses the same std::clamp as Restart does now. A count of 9 still gives AccountTable::Capacity, and a negative count gives 0.

Shutdown needs no new logic. StopAll sets stopping_ and clears every mark, and the loop in StartWaiting still tests stopping_, so an answer that arrives during the exit starts nothing. A slot that is only waiting has no watch object, so StopAll has nothing to log out there. I note this beside waiting_.fill because an unfinished wait at exit becomes more common.

Accounts that have their password at once go the same way as before: the lookup is Known, the credentials are sendable, the mark is cleared and the watch is built. An account whose keyring has refused for good still gets no watch, and the periodic check still reports its error. The only difference there is that the mark stays set.

A test should use a fake keyring and a MailPasswords with a short wait limit, with two IMAP accounts whose passwords are both in the keyring. It should let the limit pass, answer the first read, and then answer the second, and it should expect a connection for both accounts. A second case should switch an account off after Restart and before the answer, and expect no connection for it. A third should call StopAll before the late answer and expect that no watch starts and that AllStopped is true.

@@ -14,12 +14,35 @@
 // How long each step of opening a watch's connection and each answer may take.
 constexpr std::chrono::milliseconds WatchTimeOut{30000};
 
+// What a password lookup means for an account that waits for its watch.
+enum class WatchStart {
+    Now,   // there is a password to log in with
+    Later, // there is none yet, but the keyring may still give one
+    Never, // the password cannot be sent; only new settings can change that
+};
+
+WatchStart WatchStartFor(const MailAccount& account, const MailPasswords::Lookup& lookup) {
+    // Unavailable is not final: a lookup past its wait limit says so as well, and its answer
+    // may still come, for example once the user has unlocked the keyring.
+    if (lookup.state != MailPasswords::State::Known) {
+        return WatchStart::Later;
+    }
+    return ImapSession::CredentialsSendable(account.UserID, lookup.password) ? WatchStart::Now
+                                                                             : WatchStart::Never;
+}
+
+// How many slots, from slot 0, are configured; the stored count itself is not bounded.
+int ConfiguredSlots(const ClockSettings& settings) {
+    return std::clamp(settings.AccountListCount, 0, AccountTable::Capacity);
+}
+
 } // namespace
 
 ImapWatches::ImapWatches(const AccountTable& accounts, const ClockSettings& settings,
                          MailPasswords& passwords, CheckWanted checkWanted, QObject* parent)
     : QObject(parent), accounts_(accounts), settings_(settings), passwords_(passwords),
       checkWanted_(std::move(checkWanted)) {
+    // Every answer counts, also one that comes after the lookup's wait limit.
     connect(&passwords_, &MailPasswords::Answered, this, &ImapWatches::StartWaiting);
 }
 
@@ -44,7 +67,7 @@
 
 void ImapWatches::Restart() {
     stopping_ = false;
-    const int configured = std::clamp(settings_.AccountListCount, 0, AccountTable::Capacity);
+    const int configured = ConfiguredSlots(settings_);
     for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
         Drop(watches_[slot]);
         waiting_[slot] = slot < configured && Wanted(accounts_.entries[slot]);
@@ -53,19 +76,24 @@
 }
 
 void ImapWatches::StartWaiting() {
-    for (int slot = 0; slot < AccountTable::Capacity && !stopping_; ++slot) {
-        if (!waiting_[slot]) {
+    const int configured = ConfiguredSlots(settings_);
+    for (int slot = 0; slot < configured && !stopping_; ++slot) {
+        const MailAccount& account = accounts_.entries[slot];
+        // The wait may last as long as the program runs, so whether the account is still to
+        // be watched is asked again, before its password is looked up.
+        if (!waiting_[slot] || !Wanted(account)) {
             continue;
         }
-        const MailAccount& account = accounts_.entries[slot];
         const MailPasswords::Lookup password = passwords_.PasswordFor(account);
-        if (password.state == MailPasswords::State::Pending) {
+        const WatchStart start = WatchStartFor(account, password);
+        // Until there is a password the periodic check reports the account's error, if any;
+        // the account is looked at again when the keyring next answers.
+        if (start == WatchStart::Later) {
             continue;
         }
         waiting_[slot] = false;
-        // Without a password the periodic check reports the account's error.
-        if (password.state == MailPasswords::State::Unavailable ||
-            !ImapSession::CredentialsSendable(account.UserID, password.password)) {
+        // A password that cannot be sent is the periodic check's to report, too.
+        if (start == WatchStart::Never) {
             continue;
         }
         Watch& watch = watches_[slot];
@@ -85,6 +113,8 @@
 
 void ImapWatches::StopAll(std::chrono::milliseconds limit) {
     stopping_ = true;
+    // An account still without its password has no watch to log out, and a late answer must
+    // not start one now.
     waiting_.fill(false);
     for (Watch& watch : watches_) {
         if (watch.watch != nullptr && !watch.stopped) {
